Several label tests can pass without checking what they claim. A position check on a word missing from the page still gets a position, so "the birthday comes before the name" holds even when no birthday is printed. The "no birthday" check also holds for a page whose text could not be read, and it looks at one copy only. The binary sheet-file case does not contain the `columns=3` text it is meant to carry. These checks should fail when their input is missing or unread, and the copies should be checked for whose label they hold.

The clearest fault is in the position checks. `p1` and `p2` are const `QMap` objects, and the const `operator[]` of `QMap` returns a default value for a key that is absent. For a `QPointF` that value is (0, 0), which is a perfectly usable position. The check therefore goes on with a number that no word on the page has.

The birthday check shows what this costs. It expects `p1["01/05"].y()` to be less than `p1["Pessoa1"].y()`. Suppose the name's top is at 40 points and the birthday is not printed at all. Under the present lines the comparison is 0 < 40, which is true, so the check passes exactly when the thing it describes is missing. The comparison of `Pessoa7` with `Pessoa1` has the same flaw when both maps are empty, because both sides are 0.

I want a word's position to come through a small helper, `lugar`, which expects the word to be in the map before it returns the value. With the same example, 0 < 40 still holds, but the expectation on `01/05` fails and the message names the word. I prefer this to separate `contains` checks before each comparison, because those are easy to forget the next time someone adds a position. Returning the default after a failed expectation is harmless, since the test has already failed.

`caixas` has a related weakness at its source. It calls `waitForFinished` and ignores the result, and its comment relies on an empty map making the position checks fail. That is only partly true: the check that `Pessoa7` is not on the first page passes on an empty map. I make the helper expect that the tool finishes, exits normally and returns 0, with its error output in the message. The timeout stays at 30000 ms, so a stuck tool still cannot hang the test.

The map has another limit that its own comment states: a repeated word replaces the earlier one. So `p1` can say that six people are on the page, but not that each is there once. I do not want to change the map's type, because the position checks need one point per word. A second helper, `nomes`, takes the page's text and returns the names in order, with repeats kept. The first page should give `Pessoa1` to `Pessoa6` and the second `Pessoa7` alone.

I match the names with `Pessoa[0-9]+` in the output of `pdfTexto`, which the report tests already share. That function gives an empty string when the tool cannot run. An exact comparison with a list that is not empty therefore fails on an unread page. Sorting the result keeps the check independent of the order in which the tool reports the columns of the sheet.

The copies need that positive check most. After six files are expected, the present code reads only `destino.arquivos[0]` and expects its text not to contain `/05`. An empty string does not contain `/05`, so a blank page or a failed reading satisfies it. Six files holding the first person's label six times would pass too, although the comment promises a page per label with three copies each.

I go through every file instead. Each one must hold one name and no `/05`, and the names of all the files together must be `Pessoa1` three times and `Pessoa2` three times. If every file held the first label, the present lines would pass, while the new comparison would see `Pessoa1` six times and fail. I leave the order of the copies open, because the existing checks do not settle whether the copies of one page come together. The loop also takes no fixed index, so a run that produces no file fails with counts instead of reading past the end of the list.

The binary case of the sheet reader has a different cause. Its literal is `"\x00\xff=\x01columns=3"`. A hexadecimal escape in C++ has no length limit and takes each hexadecimal digit that follows. The `c` of `columns` is such a digit, so the compiler reads `\x01c`, which is the single byte 0x1C. The content is then the bytes 00, FF, the equals sign and 1C, followed by `olumns=3`. That makes 12 bytes, which is the length stated, so nothing looks wrong.

The case is evidently meant to show that `columns=3` in the middle of a binary line is not taken as a key, but the word `columns` is not in the file. Splitting the literal after `\x01` ends the escape there, because adjacent literals are joined only after their escapes have been converted. The content becomes four bytes of noise and nine bytes of `columns=3`, so the stated length has to become 13. Leaving it at 12 would silently cut off the `3`. The expected sheet stays at the defaults: the key is the text before the first equals sign, which here is the noise.

The same table has a second blind spot. Three of its four cases expect `1, 1, 1, 1, 10, 10`, which is also what a new `Folha` holds when no file has been read. `lerLws` returns a `Leitura` with `aberto`, `lidas` and `recusadas`, and the loop ignores it. I expect `aberto` in every case, and I give each case the keys taken and the keys refused. This separates a refused key from an ignored one, which the sheet's values alone cannot do.

The expected lists follow the documented rules of the reader. The first case takes `columns`, `leftmargin` and `rows` and refuses none. The second takes none and refuses all six, including the empty `leftmargin`, which is no whole number. `COLUMNS` and ` Rows` do not match a key exactly, so those lines are ignored and both lists stay empty. The binary line is ignored for the same reason. I sort both lists before comparing, since their order is not what this test is about.

Finally, `arquivo` ignores whether the file could be opened and written. It returns a path either way, so a failure would show up later as a puzzling result of the reader. I expect the open, the number of bytes written and the flush there, because a buffered write can succeed before the data reaches the disk. These have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

All of this concerns what the tests demand, so the program's behaviour stays as it is. The existing expectations keep their values and tolerances. The one assumption still to be checked by running the tests is that the birthday comes out of the PDF as the separate word `01/05`. The present check already looks it up under that key, so it is probably so, and if it is not, the present check has been comparing against (0, 0).

@@ -29,8 +29,11 @@
     {
         const QString a = saida.filePath(nome);
         QFile f(a);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // A file that was not written fails the test here. Further on it would look like a file
+        // with nothing to take, which is what several cases expect.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return a;
     }
     // Recipients are numbered from 1. The name has no space, so pdftotext reports it as one word
@@ -49,9 +52,11 @@
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // If the tool does not start, there is no output to read and the map comes back empty, so
-        // the position checks fail instead of hanging.
-        p.waitForFinished(30000);
+        // If the tool does not start or fails, the map comes back empty. That is told here, since
+        // a check that a word is absent would pass on an empty map.
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QMap<QString, QPointF> m;
         static const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
@@ -62,6 +67,24 @@
             m.insert(mm.captured(3), QPointF(mm.captured(1).toDouble(), mm.captured(2).toDouble()));
         }
         return m;
+    }
+    // The position of a word that has to be on the page. Asking the map itself for an absent word
+    // gives (0, 0), and a check such as "above the name" would pass with it.
+    static QPointF lugar(const QMap<QString, QPointF> &palavras, const QString &palavra)
+    {
+        EXPECT_TRUE(palavras.contains(palavra)) << "palavra ausente da página: " << palavra.toStdString();
+        return palavras.value(palavra);
+    }
+    // The names of pessoas found in a page's text, sorted and with repeats kept, so a label printed
+    // twice is seen as well as one that is missing.
+    static QStringList nomes(const QString &texto)
+    {
+        static const QRegularExpression re(QStringLiteral("Pessoa[0-9]+"));
+        QStringList n;
+        for (auto it = re.globalMatch(texto); it.hasNext();)
+            n << it.next().captured(0);
+        n.sort();
+        return n;
     }
 };
 
@@ -94,23 +117,39 @@
     // Each case starts from a new sheet, whose defaults are 1, 1, 1, 1, 10, 10, so a default in
     // the expected list means that the key was absent or refused. Unknown lines are skipped, and
     // in "columns=2=9" the value ends at the second equals sign. The binary case states its length
-    // because the content starts with a zero byte, where a plain C string would end.
+    // because the content starts with a zero byte, where a plain C string would end. Its literal
+    // is in two parts because a hexadecimal escape takes every hexadecimal digit after it, and the
+    // c of columns is one.
+    // The keys taken and refused tell a refused key from an ignored line, which the sheet's values
+    // cannot do. Both lists are in alphabetical order.
     struct {
         const char *nome;
         QByteArray conteudo;
         QStringList esperado;  // columns rows columnspacing rowspacing topmargin leftmargin
+        QStringList lidas;
+        QStringList recusadas;
     } casos[] = {
         {"outra ordem, LF, linhas a mais", "leftmargin=7\nxx\n[LABEL WIZARD SETTINGS]\nrows=4\ncolumns=2=9\n; nota\n",
-         {"2", "4", "1", "1", "10", "7"}},
+         {"2", "4", "1", "1", "10", "7"},
+         {"columns", "leftmargin", "rows"},
+         {}},
         {"valores recusados mantêm o anterior", "columns=0\r\nrows=101\r\ncolumnspacing=-1\r\nrowspacing=1,5\r\ntopmargin=abc\r\nleftmargin=\r\n",
-         {"1", "1", "1", "1", "10", "10"}},
-        {"chave com maiúsculas não é chave", "COLUMNS=5\r\n Rows=5\r\n", {"1", "1", "1", "1", "10", "10"}},
-        {"binário", QByteArray("\x00\xff=\x01columns=3", 12), {"1", "1", "1", "1", "10", "10"}},
+         {"1", "1", "1", "1", "10", "10"},
+         {},
+         {"columns", "columnspacing", "leftmargin", "rows", "rowspacing", "topmargin"}},
+        {"chave com maiúsculas não é chave", "COLUMNS=5\r\n Rows=5\r\n", {"1", "1", "1", "1", "10", "10"}, {}, {}},
+        {"binário", QByteArray("\x00\xff=\x01" "columns=3", 13), {"1", "1", "1", "1", "10", "10"}, {}, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         Folha f;
-        lerLws(arquivo("x.lws", c.conteudo), f);
+        Leitura l = lerLws(arquivo("x.lws", c.conteudo), f);
+        // An unread file would leave the defaults too, which most cases expect.
+        EXPECT_TRUE(l.aberto);
+        l.lidas.sort();
+        l.recusadas.sort();
+        EXPECT_EQ(l.lidas, c.lidas);
+        EXPECT_EQ(l.recusadas, c.recusadas);
         EXPECT_EQ((QStringList{f.columns, f.rows, f.columnspacing, f.rowspacing, f.topmargin, f.leftmargin}), c.esperado);
     }
     Folha f;
@@ -218,20 +257,27 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(p1.contains(QStringLiteral("Pessoa%1").arg(i))) << i;
     EXPECT_FALSE(p1.contains("Pessoa7"));
+    // The map keeps one entry per word, so the page's text says whether each label is there once.
+    EXPECT_EQ(nomes(pdfTexto(destino.arquivos[0])),
+              (QStringList{"Pessoa1", "Pessoa2", "Pessoa3", "Pessoa4", "Pessoa5", "Pessoa6"}));
     // First column at 1 cm, second at 1 + 8.5 + 0.2 = 9.7 cm; rows 5.5 cm + 0.1 cm apart.
-    EXPECT_NEAR(p1["Pessoa1"].x() - 1 * cm, p1["Pessoa2"].x() - 9.7 * cm, 0.5);
+    const QPointF pessoa1 = lugar(p1, "Pessoa1");
+    const QPointF pessoa2 = lugar(p1, "Pessoa2");
+    EXPECT_NEAR(pessoa1.x() - 1 * cm, pessoa2.x() - 9.7 * cm, 0.5);
     // The text starts about 0.1 cm inside the label's edge; the wide tolerance leaves room for the
     // font.
-    EXPECT_NEAR(p1["Pessoa2"].x(), 9.7 * cm + 0.1 * cm, 3);
-    EXPECT_NEAR(p1["Pessoa3"].y() - p1["Pessoa1"].y(), 5.6 * cm, 0.5);
+    EXPECT_NEAR(pessoa2.x(), 9.7 * cm + 0.1 * cm, 3);
+    EXPECT_NEAR(lugar(p1, "Pessoa3").y() - pessoa1.y(), 5.6 * cm, 0.5);
     // The birthday comes first, then the name.
-    EXPECT_LT(p1["01/05"].y(), p1["Pessoa1"].y());
+    EXPECT_LT(lugar(p1, "01/05").y(), pessoa1.y());
     const auto p2 = caixas(destino.arquivos[1]);
     EXPECT_EQ(p2.keys().filter(QRegularExpression("^Pessoa")), QStringList{"Pessoa7"});
+    EXPECT_EQ(nomes(pdfTexto(destino.arquivos[1])), QStringList{"Pessoa7"});
     // The seventh label starts the new page at the first place, so it must sit where label 1 sat
     // on page one.
-    EXPECT_NEAR(p2["Pessoa7"].x(), p1["Pessoa1"].x(), 0.5);
-    EXPECT_NEAR(p2["Pessoa7"].y(), p1["Pessoa1"].y(), 0.5);
+    const QPointF pessoa7 = lugar(p2, "Pessoa7");
+    EXPECT_NEAR(pessoa7.x(), pessoa1.x(), 0.5);
+    EXPECT_NEAR(pessoa7.y(), pessoa1.y(), 0.5);
 }
 
 TEST_F(Etiquetas, CopiesRepeatEachPageAndFailuresOrLabelsPastTheEdgeAreSaid)
@@ -249,7 +295,20 @@
     // The default sheet has one column and one row: 2 labels make 2 pages, times 3 copies makes 6
     // files.
     EXPECT_EQ(destino.arquivos.size(), 6);  // a page per label, three copies each
-    EXPECT_FALSE(pdfTexto(destino.arquivos[0]).contains(QStringLiteral("/05")));
+    // Every file is read: one name shows that the page has its label and that its text was found,
+    // without which the absence of the birthday would mean nothing.
+    QStringList impressos;
+    for (const QString &a : destino.arquivos) {
+        SCOPED_TRACE(a.toStdString());
+        const QString texto = pdfTexto(a);
+        const QStringList n = nomes(texto);
+        EXPECT_EQ(n.size(), 1);
+        EXPECT_FALSE(texto.contains(QStringLiteral("/05")));
+        impressos << n;
+    }
+    // Three copies of each label, in whatever order the copies come.
+    impressos.sort();
+    EXPECT_EQ(impressos, (QStringList{"Pessoa1", "Pessoa1", "Pessoa1", "Pessoa2", "Pessoa2", "Pessoa2"}));
 
     // Files and messages accumulate, so both are emptied before the next part counts them.
     destino.arquivos.clear();
